A mesh whose object is mirrored, for example with a local scale of (-1, 1, 1), is drawn with its front and back faces swapped, so back-face culling hides the wrong side. Mirrored objects should show their outer faces, so that models can be flipped by scale.

`MeshRenderer::Draw` sends `localToWorldMatrix()` to the program and calls `glDrawElements` without asking whether that matrix mirrors the mesh. A mirroring matrix reverses the order in which each triangle's corners appear on screen, so GL takes front faces for back faces. The engine's shaders cull back faces by default, so a quad from `Mesh::CreateQuad` that faces the camera probably disappears when its x scale is -1, and a closed model shows its inside.

The sign of the determinant of the matrix's linear part identifies the case. I compute it from the three transformed axes as `Dot(Cross(x, y), z)`. For a scale of (-1, 1, 1) the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which gives -1, so the winding has to be swapped. For (-1, -1, 1) the result is 1, because two flips amount to a rotation, and the draw goes ahead as it does now. Counting negative components of the object's own scale would miss a mirroring parent, while the world matrix includes it. A scale of zero on an axis gives 0 and is not treated as mirrored.

Reversing the index order in the mesh is no alternative, since mirrored and plain objects can share one mesh. Switching the cull mode would need a case for each mode, while swapping the front face leaves the shader's choice alone. I read the current `GL_FRONT_FACE` instead of assuming a convention here, and only mirrored draws pay for that query. The old value must be restored right after the draw, because the next draw with the same material may reuse the bound states. The swap comes after `Bind()`, so the early return for an empty mesh cannot leave it behind.

A test should render a quad facing the camera with scale (-1, 1, 1) and expect its colour in the image, and expect the same with the negative scale on a parent. A plain quad drawn right after a mirrored one with the same material should also appear, which pins down the restore. A scale of (-1, -1, 1) should stay visible too.

@@ -17,6 +17,17 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Whether m mirrors what it places (a negative determinant). Two negative scales make a rotation
+// and do not count, while a mirroring parent does.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right()), y = m.MultiplyVector(Vector3::up());
+    return Vector3::Dot(Vector3::Cross(x, y), m.MultiplyVector(Vector3::forward())) < 0.0f;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     if (registered_) return;
@@ -87,13 +98,23 @@
     ctx.boundProgram = p;
     ctx.boundAtDraw = ctx.drawIndex;
     // Set for each draw, since objects that share a material still differ in their placement.
-    pipeline::SetMatrix(p->objectToWorld, transform().localToWorldMatrix());
+    const Matrix4x4 objectToWorld = transform().localToWorldMatrix();
+    pipeline::SetMatrix(p->objectToWorld, objectToWorld);
     if (!f->mesh->Bind()) return;
+    // Mirroring reverses the winding on screen, so the front face is swapped for this draw alone;
+    // the next draw may reuse the states and must find the old value.
+    const bool mirrored = Mirrors(objectToWorld);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    }
     const GLsizei count = GLsizei(f->mesh->triangles().size());
     RenderStats& s = g.stats();
     const auto t0 = std::chrono::steady_clock::now();
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     s.drawCallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (mirrored) glFrontFace(GLenum(frontFace));
     glBindVertexArray(0);
     s.drawCalls += 1;
     s.trianglesDrawn += count / 3;
